The scene node tests check position closely but treat rotation and scale as an afterthought. The sub-component test promises in its name that the child still scales, yet it never sends a scale message. The tests for a removed node and for a node without a factory move the node but never turn or resize it, and the model node test passes a scale without checking it on the engine node. Please give rotation and scale proper coverage in these places, including repeated entity messages and direct calls, so that a regression in either shows up here.

The clearest gap is in SubComponentNodeDoesNotMoveWithTheEntityButStillScales. The lines at its end send one PositionMessage with (5, 5, 5), then expect the parent at (5, 5, 5) and the child at (0, 0, 0). No ScaleMessage is sent and no scale is read, so the second half of the test's name is a claim without a check. If a sub-component stopped scaling tomorrow, this test would still pass.

The cause is partly the fixture. Its only reader of a node's state is positionOf, which queues a read of getPosition on the render thread and returns one vector. A test that wants rotation or scale has to write its own onRenderThread block with the engine calls inside, as the message test does. Position is therefore the easy thing to check, and the other two parts of the transform get skipped.

I want one read that returns position, rotation and scale together. A small struct with three vector3df members does that, and a free function fills it from an engine node. A fixture helper wraps that function for the common case of an IrrNode held by the test. It replaces positionOf, whose two uses are both in the sub-component test, so no second reader is left beside it.

The obvious alternative is to add rotationOf and scaleOf next to positionOf. I decide against it because each of them would be a separate round trip to the render thread. A test that asks whether a scale change disturbed the position would then compare values taken at different moments. With a single copy, the three parts belong to the same task on the render thread.

The free function has to stay separate from the fixture helper for two reasons. The test without a factory holds a raw engine pointer, and its wrapper is deliberately of no use for reaching the render thread. Other places already run inside an onRenderThread task, and there I want to read directly and not start another waiting call. The function's comment therefore says that it is for the render thread only.

The message test currently checks one round: position (1, 2, 3) with factor 2.0, orientation (10, 20, 30) with factor 1.0, and scale (1, 1, 1) with factor 2.0, which has to arrive as (2, 2, 2). One round cannot tell replacing from accumulating, because a fresh node starts at zero position and rotation and at unit scale. Adding the first position to zero gives the same result as setting it.

A second round settles that. I send position (4, 5, 6), orientation (40, 50, 60) and scale (2, 4, 6) with factor 0.5. The expected results are (4, 5, 6), (40, 50, 60) and (1, 2, 3). If the node added the values up, the position would be (5, 7, 9) and the rotation (50, 70, 90). If it multiplied the new scale onto the old one, the scale would be (2, 4, 6). The numbers are chosen so that each wrong behaviour gives a result that differs from the right one.

For the sub-component I send a ScaleMessage with factor 2.0 and (1, 2, 3) after the position checks, and expect (2, 4, 6) on the parent and on the child. Unequal components also catch a swapped axis, which (1, 1, 1) would hide. I then read the positions again, because the scale message must leave the parent at (5, 5, 5) and the child at zero. I do not send an orientation to the pair: the test's name says nothing about how a child turns, and I would be inventing a rule.

Direct calls deserve a test of their own. IrrNode declares setRotation and setScale beside setPosition, and game code can call them without any message. The new case uses a sphere node with no entity, so a correct result cannot come from message handling. It first turns the node to (15, 30, 45), then resizes it to (3, 2, 4), and after each call it also checks the parts that were not addressed. It compares those with copies taken before the call, so it does not depend on the defaults of a sphere node.

The threading rule is worth a test too. IrrNode runs its work at once when the caller is already on the render thread and queues it otherwise. I set all three parts inside one onRenderThread task and read them before that task ends. A call that was queued would still be waiting at that point, and the read would return the old values. Reading after the task would prove nothing, since the queue could have caught up by then.

In the test of the removed node, the calls made after removal are setPosition, playAnimation and setMaterial. Each of them must cope with a null engine node, and setRotation and setScale carry the same risk. There is no engine node left to inspect, so the check is simply that the calls do no harm, and the flush at the end of that test probably brings out any late access. The comment there lists the kinds of call that must do nothing, so it has to name the whole transform and no longer the position alone.

In the test without a factory, the wrapper's setPosition and setVisible are dropped, and the engine node is expected at (0, 0, 0) and visible. I add a rotation of (10, 20, 30) and a scale of (2, 2, 2) to the dropped calls. The engine node must then still have rotation (0, 0, 0) and scale (1, 1, 1), which are the engine's starting values for an empty scene node. The existing comment says that both calls were dropped, which becomes wrong with four calls, so I update it.

The model node test creates its node with position (1, 2, 3) and scale (2, 2, 2), but of these two its engine-side checks read only the position. The scale is observed indirectly through the mesh copy, whose largest x is expected to be 2. That copy could be right even if the engine node were drawn at the wrong size, for instance if the factor were applied only while copying. One more expectation on the engine node's own scale closes that. I leave the node's rotation out there, because the creation call takes none.

No existing expectation is dropped or loosened: the position, rotation, scale and visibility checks keep their values, and only the way they are read changes. All the values I use are small whole numbers, apart from the factor 0.5, and a float holds them all exactly, so the conversion from double does not blur a comparison. The remaining assumption is that a sub-component hears the entity's scale message, which the test's name already states. If that turned out to be false, the failure would be a useful finding in itself.

@@ -30,6 +30,19 @@
 using V = framework::GrelkVector<4, double, 0>;
 namespace msg = framework::messages;
 
+// The three parts of an engine node's own transform, copied together so that a test compares
+// values from one moment.
+struct NodeTransform {
+  irr::core::vector3df position;
+  irr::core::vector3df rotation;
+  irr::core::vector3df scale;
+};
+
+// Render thread only, because it reads the engine node directly.
+NodeTransform readTransform(const irr::scene::ISceneNode* node) {
+  return {node->getPosition(), node->getRotation(), node->getScale()};
+}
+
 // Adds three things to the shared fixture: the installed node factory that the grelk creation
 // functions use, recorders for messages on the bus, and helpers that put a node into an entity and
 // read it back. Node changes are made from the test's thread and carried out by the render worker,
@@ -64,12 +77,12 @@
     entity->init();
     return node;
   }
-  irr::core::vector3df positionOf(const std::shared_ptr<IrrNode>& node) {
-    irr::core::vector3df at;
-    // The read is queued behind the position changes sent earlier, so it returns the position
-    // after them and does not touch the engine node from the test's thread.
-    onRenderThread([&] { at = node->getSceneNode()->getPosition(); });
-    return at;
+  NodeTransform transformOf(const std::shared_ptr<IrrNode>& node) {
+    NodeTransform now;
+    // The read is queued behind the changes sent earlier, so it returns the transform after them
+    // and does not touch the engine node from the test's thread.
+    onRenderThread([&] { now = readTransform(node->getSceneNode()); });
+    return now;
   }
 
  private:
@@ -84,12 +97,20 @@
   entity->sendMessage(msg::PositionMessage(2.0, V(1, 2, 3, 0)));
   entity->sendMessage(msg::OrientationMessage(1.0, V(10, 20, 30, 0)));
   entity->sendMessage(msg::ScaleMessage(2.0, V(1, 1, 1, 0)));
-  onRenderThread([&] {
-    irr::scene::ISceneNode* n = node->getSceneNode();
-    EXPECT_EQ(n->getPosition(), irr::core::vector3df(1, 2, 3)) << "the factor does not scale positions";
-    EXPECT_EQ(n->getRotation(), irr::core::vector3df(10, 20, 30));
-    EXPECT_EQ(n->getScale(), irr::core::vector3df(2, 2, 2)) << "the factor scales sizes";
-  });
+  const NodeTransform first = transformOf(node);
+  EXPECT_EQ(first.position, irr::core::vector3df(1, 2, 3)) << "the factor does not scale positions";
+  EXPECT_EQ(first.rotation, irr::core::vector3df(10, 20, 30));
+  EXPECT_EQ(first.scale, irr::core::vector3df(2, 2, 2)) << "the factor scales sizes";
+
+  // A later message replaces the earlier value. Added up, the position would be (5, 7, 9) and the
+  // rotation (50, 70, 90); multiplied onto the old scale, the new one would be (2, 4, 6).
+  entity->sendMessage(msg::PositionMessage(1.0, V(4, 5, 6, 0)));
+  entity->sendMessage(msg::OrientationMessage(1.0, V(40, 50, 60, 0)));
+  entity->sendMessage(msg::ScaleMessage(0.5, V(2, 4, 6, 0)));
+  const NodeTransform second = transformOf(node);
+  EXPECT_EQ(second.position, irr::core::vector3df(4, 5, 6));
+  EXPECT_EQ(second.rotation, irr::core::vector3df(40, 50, 60));
+  EXPECT_EQ(second.scale, irr::core::vector3df(1, 2, 3));
 }
 
 TEST_F(SceneNodes, SubComponentNodeDoesNotMoveWithTheEntityButStillScales) {
@@ -103,8 +124,47 @@
   entity->addComponent(parent);
   entity->init();
   entity->sendMessage(msg::PositionMessage(1.0, V(5, 5, 5, 0)));
-  EXPECT_EQ(positionOf(parent), irr::core::vector3df(5, 5, 5));
-  EXPECT_EQ(positionOf(child), irr::core::vector3df(0, 0, 0));
+  EXPECT_EQ(transformOf(parent).position, irr::core::vector3df(5, 5, 5));
+  EXPECT_EQ(transformOf(child).position, irr::core::vector3df(0, 0, 0));
+
+  // The scale message reaches both nodes and leaves their positions alone.
+  entity->sendMessage(msg::ScaleMessage(2.0, V(1, 2, 3, 0)));
+  const NodeTransform parentScaled = transformOf(parent);
+  const NodeTransform childScaled = transformOf(child);
+  EXPECT_EQ(parentScaled.scale, irr::core::vector3df(2, 4, 6));
+  EXPECT_EQ(childScaled.scale, irr::core::vector3df(2, 4, 6));
+  EXPECT_EQ(parentScaled.position, irr::core::vector3df(5, 5, 5));
+  EXPECT_EQ(childScaled.position, irr::core::vector3df(0, 0, 0));
+}
+
+TEST_F(SceneNodes, DirectTransformCallsChangeOnlyTheirOwnPart) {
+  // The node has no entity, so nothing here can come from a message.
+  auto node = std::dynamic_pointer_cast<IrrNode>(factory->createSphereNode(1.0, 4));
+  const NodeTransform start = transformOf(node);
+  node->setRotation(V(15, 30, 45, 0));
+  const NodeTransform turned = transformOf(node);
+  EXPECT_EQ(turned.rotation, irr::core::vector3df(15, 30, 45));
+  EXPECT_EQ(turned.position, start.position);
+  EXPECT_EQ(turned.scale, start.scale);
+  node->setScale(V(3, 2, 4, 0));
+  const NodeTransform sized = transformOf(node);
+  EXPECT_EQ(sized.scale, irr::core::vector3df(3, 2, 4));
+  EXPECT_EQ(sized.position, start.position);
+  EXPECT_EQ(sized.rotation, turned.rotation);
+}
+
+TEST_F(SceneNodes, TransformCallsOnTheRenderThreadTakeEffectAtOnce) {
+  auto node = std::dynamic_pointer_cast<IrrNode>(factory->createSphereNode(1.0, 4));
+  onRenderThread([&] {
+    node->setPosition(V(1, 2, 3, 0));
+    node->setRotation(V(10, 20, 30, 0));
+    node->setScale(V(2, 3, 4, 0));
+    // Read inside the same task: a call that had been queued would still be waiting here.
+    const NodeTransform now = readTransform(node->getSceneNode());
+    EXPECT_EQ(now.position, irr::core::vector3df(1, 2, 3));
+    EXPECT_EQ(now.rotation, irr::core::vector3df(10, 20, 30));
+    EXPECT_EQ(now.scale, irr::core::vector3df(2, 3, 4));
+  });
 }
 
 TEST_F(SceneNodes, ShadowRequestsFollowTheConfiguredMode) {
@@ -186,9 +246,11 @@
   node->removeSceneNode();
   EXPECT_EQ(rootChildren(), before - 1);
   EXPECT_EQ(node->getSceneNode(), nullptr);
-  // From here on the wrapper has no engine node. Position, animation and material calls must do
+  // From here on the wrapper has no engine node. Transform, animation and material calls must do
   // nothing, and the mesh copy must come back empty, instead of reaching through a null pointer.
   node->setPosition(V(1, 1, 1, 0));
+  node->setRotation(V(10, 20, 30, 0));
+  node->setScale(V(2, 2, 2, 0));
   node->playAnimation(0, 10, 1);
   node->setMaterial(std::make_shared<framework::Material>(5u), 0);
   EXPECT_FALSE(node->getMeshCollection());
@@ -216,12 +278,17 @@
     auto utils = std::make_shared<framework::irrlicht::IrrUtils>(nullptr, device, processing);
     auto node = std::make_shared<IrrNode>(engine, utils);
     node->setPosition(V(1, 2, 3, 0));
+    node->setRotation(V(10, 20, 30, 0));
+    node->setScale(V(2, 2, 2, 0));
     node->setVisible(false);
     EXPECT_FALSE(node->getMeshCollection());
     onRenderThread([&] {
-      // Position and visibility still have their starting values, which shows that both calls were
-      // dropped and not carried out on the calling thread.
-      EXPECT_EQ(engine->getPosition(), irr::core::vector3df(0, 0, 0));
+      // Transform and visibility still have their starting values, which shows that all four calls
+      // were dropped and not carried out on the calling thread.
+      const NodeTransform now = readTransform(engine);
+      EXPECT_EQ(now.position, irr::core::vector3df(0, 0, 0));
+      EXPECT_EQ(now.rotation, irr::core::vector3df(0, 0, 0));
+      EXPECT_EQ(now.scale, irr::core::vector3df(1, 1, 1));
       EXPECT_TRUE(engine->isVisible());
     });
   }
@@ -311,7 +378,9 @@
     // Unlike the nodes made directly by the factory, one from the creation function ends up
     // attached to the scene without a call to addToScene.
     EXPECT_EQ(irrNode->getSceneNode()->getParent(), device->getSceneManager()->getRootSceneNode());
-    EXPECT_EQ(irrNode->getSceneNode()->getPosition(), irr::core::vector3df(1, 2, 3));
+    const NodeTransform built = readTransform(irrNode->getSceneNode());
+    EXPECT_EQ(built.position, irr::core::vector3df(1, 2, 3));
+    EXPECT_EQ(built.scale, irr::core::vector3df(2, 2, 2)) << "the engine node itself is scaled";
   });
   const auto mesh = node->getMeshCollection();
   ASSERT_TRUE(mesh);
